The test of the one-minute slow-frame log can pass when it should fail. If the minute with a single slow frame writes no line at all, its checks still hold, because a failed search is compared with another failed search. The log should be compared as an exact sequence of slow-frame messages, right after a minute with slow frames, after a quiet minute and after the single-frame minute. Please also cover a minute that ends late: the next one must run its full sixty seconds from that moment and report its own worst frame.

The weakness is in the final checks of the minute test. They look for the second message by computing `next`, the position of the next "slow frames" after the first message, and then expect `text.find(single)` to equal `next`. Neither value is checked against `std::string::npos`, so the comparison says that two searches agree, not that either of them found anything.

Suppose the log contains only the first message, the one with 2 frames and a worst of 90 ms. Then `next` is `npos`, because no further "slow frames" follows, and `text.find(single)` is `npos` too, so the expectation holds. The last check then searches from `next + single.size()`, which wraps around to one less than `single.size()`. The first message begins after a short time stamp, well before that position, so this search also finds nothing and the test passes. The rule stated in the comment, that a single slow frame is worth its line too, is therefore not tested.

The cause is position arithmetic on results that may be `npos`. I could add one `EXPECT_NE(next, std::string::npos)`, and that would close this particular hole. The lookup would still be hard to read, though, and every further expected message would need another round of offsets. I prefer to turn the log into a list of messages once and compare whole lists. A missing, extra, reordered or misworded message then makes the lists differ, and gtest prints both of them.

The helper that builds this list, `logged()`, reads the file and collects each piece that starts with "slow frames" and runs to the next closing bracket. This leaves out the time stamp, which a test cannot predict, and keeps the part that the present strings spell out. If a message has no closing bracket, the rest of the text is taken, so a damaged line appears in the comparison instead of disappearing. A missing file gives an empty list, which is also the right answer when nothing has been logged.

More than one test now needs the log path, the start time and the `SlowFrames` value, so I put them in a fixture, `SlowFramesMinute`. Its constructor sets `window_start` and points the log at a file in a `TempDir`, and its destructor turns logging off again. The destructor body runs before the members are destroyed, so logging is already off when the folder is removed. It also covers an early return from a failed `ASSERT_EQ`, which a call placed by hand near the end of the test body would miss. The fields keep the names `log`, `start` and `slow`, so the statements in the existing test still read the same.

In the existing test I compare the list at three moments. Right after the first minute ends, it must hold exactly the message with 2 frames and 90 ms. After the quiet minute that ends at `start + seconds(125)`, it must still hold exactly that one. After the minute with the 200 ms frame, it must hold both, in order. With the example above, where the second message is missing, the last comparison sets a list of one against a list of two and fails, which is the result I want.

Comparing at each step also places a failure better. If a quiet minute wrote a message with a count of 0, the present checks would notice it only at the end, as a mismatch between two positions. With the list compared directly after the quiet minute, the failure names that step and prints the unwanted message.

There is a second gap close by. The quiet minute ends five seconds late, at 125 seconds instead of 120, and the following one is ended at 185, exactly sixty seconds later. Nothing asks what happens just before 185, so a message written too early in that minute would go unnoticed as far as the log is concerned. The header says that a new minute starts from `now`, so the full length after a late end is a promise that can be tested.

The new test ends the first minute at `start + seconds(75)`. One millisecond before `start + seconds(135)` the log must be unchanged, and at `start + seconds(135)` the second message must be there. If the minutes were counted on a fixed grid from `start`, the second one would be over at 120 seconds, and the check just before 135 would catch it.

The same test covers the worst frame across minutes. Its first minute has a 200 ms frame and its second one a 60 ms frame with only fireworks running. In the existing test the later minute has the higher worst value, 200 after 90.4, so a worst value carried over would not show in its message. With the order reversed, a leftover 200 ms would appear in the second message, which must say 60 ms and "fireworks on". The existing checks that `worst_ms` is 0 and `description` is empty after a minute ends already imply this outcome, so I expect the program to pass as it stands.

I use whole milliseconds in the new case, because the present example already covers a fractional value with 90.4 ms reported as 90, and a value ending in one half would test a rounding rule that the header does not state. I check that two messages exist with `ASSERT_EQ` before indexing the second one, so that a missing message is a clean failure and not an out-of-range access. Beyond the standard `<filesystem>` and `<vector>` headers, no new dependency is needed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "maintenance/log.h"
@@ -12,6 +14,32 @@
 
 namespace nivora {
 namespace {
+
+// A minute of frames that begins at `start`, with a log file of its own.
+struct SlowFramesMinute : ::testing::Test {
+    SlowFramesMinute() {
+        slow.window_start = start;
+        set_log_path_for_testing(log);
+    }
+    ~SlowFramesMinute() override { set_log_path_for_testing({}); }
+
+    // The slow-frame messages in the log so far, in order, each up to its closing bracket.
+    std::vector<std::string> logged() const {
+        const std::string text = read_file_bytes(log).value_or("");
+        std::vector<std::string> messages;
+        for (auto at = text.find("slow frames"); at != std::string::npos;
+             at = text.find("slow frames", at + 1)) {
+            const auto end = text.find(')', at);
+            messages.push_back(text.substr(at, end == std::string::npos ? end : end + 1 - at));
+        }
+        return messages;
+    }
+
+    TempDir dir;
+    const std::filesystem::path log = dir.path() / "nivora.log";
+    const Instant start = Instant{} + seconds(100);
+    SlowFrames slow;
+};
 
 TEST(SlowFrames, LimitIsThreePeriodsAtThePaceInUseButAtLeastFiftyMs) {
     struct Case {
@@ -61,14 +89,7 @@
     EXPECT_EQ(slow.description, "frost off, fireworks off, wallpaper on, over windows off");
 }
 
-TEST(SlowFrames, TheMinuteEndsWithOneLineWhenThereWereSlowFrames) {
-    TempDir dir;
-    const auto log = dir.path() / "nivora.log";
-    set_log_path_for_testing(log);
-    const Instant start = Instant{} + seconds(100);
-
-    SlowFrames slow;
-    slow.window_start = start;
+TEST_F(SlowFramesMinute, TheMinuteEndsWithOneLineWhenThereWereSlowFrames) {
     note_frame_interval(slow, 90.4f, 50.0f, SlowFrameScene{false, false, false, true});
     note_frame_interval(slow, 70.0f, 50.0f, {});
 
@@ -82,27 +103,42 @@
     EXPECT_EQ(slow.worst_ms, 0.0f);
     EXPECT_TRUE(slow.description.empty());
     EXPECT_EQ(slow.window_start, start + seconds(60));
+    const std::string first =
+        "slow frames: 2 in the last minute, the worst 90 ms (frost off, fireworks off, "
+        "wallpaper off, over windows on)";
+    EXPECT_EQ(logged(), std::vector{first});
 
     // A quiet minute writes nothing, and the next one starts all the same.
     end_slow_minute_if_due(slow, start + seconds(125));
     EXPECT_EQ(slow.window_start, start + seconds(125));
+    EXPECT_EQ(logged(), std::vector{first});
     // A single slow frame is worth its line too.
     note_frame_interval(slow, 200.0f, 50.0f, SlowFrameScene{true, true, true, true});
     end_slow_minute_if_due(slow, start + seconds(185));
 
-    const std::string text = read_file_bytes(log).value_or("");
-    set_log_path_for_testing({});
-    const std::string line =
-        "slow frames: 2 in the last minute, the worst 90 ms (frost off, fireworks off, "
-        "wallpaper off, over windows on)";
-    const auto at = text.find(line);
-    EXPECT_NE(at, std::string::npos) << text;
     const std::string single =
         "slow frames: 1 in the last minute, the worst 200 ms (frost on, fireworks on, "
         "wallpaper on, over windows on)";
-    const auto next = text.find("slow frames", at + line.size());
-    EXPECT_EQ(text.find(single), next) << text;
-    EXPECT_EQ(text.find("slow frames", next + single.size()), std::string::npos) << text;
+    EXPECT_EQ(logged(), (std::vector{first, single}));
+}
+
+TEST_F(SlowFramesMinute, ALateEndGivesTheNextMinuteItsFullLengthAndItsOwnWorst) {
+    note_frame_interval(slow, 200.0f, 50.0f, {});
+    end_slow_minute_if_due(slow, start + seconds(75));  // 15 seconds late
+    const auto late = logged();
+    EXPECT_EQ(late.size(), 1u);
+
+    // Not as slow as the frame before, but the worst of its own minute.
+    note_frame_interval(slow, 60.0f, 50.0f, SlowFrameScene{false, true, false, false});
+    end_slow_minute_if_due(slow, start + seconds(135) - millis(1));  // not yet
+    EXPECT_EQ(logged(), late);
+
+    end_slow_minute_if_due(slow, start + seconds(135));
+    const auto both = logged();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1],
+              "slow frames: 1 in the last minute, the worst 60 ms (frost off, fireworks on, "
+              "wallpaper off, over windows off)");
 }
 
 }  // namespace
